The start messages that name folders staying out of an encryption show at most five of them, in whatever order the file system lists the folder. With more than five, the folder holding the running program can be hidden behind the "more" count, and the same target can read differently on another medium. Please make the order predictable. The running program's folder should come first, since it is the one a user can act on. The others should follow by name, ignoring ASCII letter case, with numbers compared by value so that Box2 precedes Box10. Counts and wording stay as they are.

SurveyTarget walks the top level of the target, skips what is never moved and the folder's own decorations, and sorts each remaining entry into one of three places: the file count, the folder count, or keptOut, a list of paths with the reason each one stays. The list is returned as the loop filled it, so its order is the order of the directory listing. ListDir documents that order as the one the OS gives, and ListNames returns the same entries. Nothing after the loop arranges them for a reader.

That matters because KeptOutLines shows only the first entries. Its loop stops at kShown, which is 5, and the remainder is reduced to a number. Which five folders the user gets to read is therefore decided by the listing. On a volume that lists by creation or by hash, the choice is effectively arbitrary, and a copy of the same folder on another drive may show a different five.

The two reasons for staying out are also not equally useful to the user. An own store stays because it has its own password, and there is usually nothing to do about it. A folder that holds the running program stays only because the program is running from there, so the user can move the program and start again. That is the entry I least want to lose behind the count, and today it has no better chance than any other.

Take a target with six protected folders and a folder Tools from which the program runs, listed as Box10, Box2, Box1, Box3, Box4, Box5, Tools. At present the message names Box10, Box2, Box1, Box3 and Box4, and the last line counts 2 more. Tools is one of those two, so the user never learns that the program's own folder is affected. With the new order the lines are Tools, Box1, Box2, Box3 and Box4, and the 2 left over are Box5 and Box10.

I put the ordering into SurveyTarget rather than into KeptOutLines. The survey's result is what both messages are built from, so one sort at the end serves the refusal in CheckFolder and the confirmation question alike. KeptOutLines takes its content by const reference and would have to copy the list to sort it. Ordering at the source also means that anyone who reads keptOut directly sees the same sequence as the text shows.

Raising the limit of five would be the other obvious answer, but it only moves the problem: a folder with many stores would still cut off somewhere, and a message box grows unwieldy. Sorting the directory entries before the loop would give the name order, but not the priority, because the reason is only known once each entry has been examined. Sorting the finished list has both pieces of information at hand and touches only the few entries that stay out.

For the names, a plain comparison of strings would be the shortest solution, but it puts Box10 before Box2, because it compares the character 1 with the character 2. Numbered folders are common among things people protect one after another, so I compare runs of digits by their value. The other characters go through plat::FoldChar, which the platform layer already offers for names and which folds ASCII letters. No locale is involved, so the order is the same on every machine.

The digit runs are not converted to an integer. A folder name may carry a timestamp or a serial number longer than any integer type holds, and a conversion would then need an overflow rule. Instead I drop the leading zeros and compare the lengths first and the digits second, which is exact for any length. Box0 gives an empty number, which is shorter than the 1 of Box1, so zero sorts first without a special case.

The comparison must be a strict ordering, or std::sort has undefined behaviour. Two names can be equal under the loose rules while being different strings, for instance Box007 and Box7, or Box and box on a case-sensitive file system. For those I fall back to the ordinary string comparison, which puts Box007 before Box7. If one name ends where the other goes on, the shorter one comes first, so Box precedes Box1. Two entries therefore tie only when their paths are identical, and the result does not depend on the listing.

I compare the stored paths as they are, without cutting out the leaf name. Every path in one survey is the same target joined with an entry name, so the common beginning compares equal and the decision always falls in the name. Digits in the target's own path do no harm either: they are the same on both sides, and the separator ends the run before the entry name starts.

Little else has to change. The counts of files and folders are finished before the sort and are not touched by it, so the condition in CheckFolder that refuses a target with nothing to encrypt gives the same answer. The limit of five stays, and so does the number in the last line. No further file system call is made, so tests that fail a particular operation should not be disturbed. The standard header algorithm is needed for the sort, and the comments that describe the list should state its order.

A test should pin down the order itself by surveying a target with the seven folders above and checking that Tools comes first and Box10 last in keptOut. The text from ConfirmText should then contain Tools and Box4 but neither Box5 nor Box10. A second case with Box007, Box7 and Box fixes the ties: Box, then Box007, then Box7. To be worth anything, these cases should create the folders in an unsorted sequence, or use a wrapper file system that reverses the listing, since some systems already list by name.

@@ -4,9 +4,13 @@
  * password entries, and RunStartChecks chains them with a medium check and an optional
  * confirmation. In each chain the first failing check shows its message and returns false.
  * SystemPlaces::Current collects the paths the folder is compared with from the platform,
- * Globals() and the settings. The hidden mark is cleared only at the very end.
+ * Globals() and the settings. SurveyTarget orders the folders that stay out for the messages that
+ * name them: the running program's folder first, the others by name. The hidden mark is cleared
+ * only at the very end.
  */
 #include "app/encrypt_checks.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/settings_keys.h"
@@ -39,6 +43,55 @@
     // and colon falls back to DriveRootOf.
     if (windowsDir.size() >= 3 && windowsDir[1] == L':') return windowsDir.substr(0, 3);
     return plat::DriveRootOf(windowsDir);
+}
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the whole run. Kept as
+// text, so a number of any length can be compared. "0" gives an empty text.
+std::wstring TakeNumber(const std::wstring& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == L'0') ++*pos;
+    const size_t first = *pos;
+    while (*pos < text.size() && IsDecimalDigit(text[*pos])) ++*pos;
+    return text.substr(first, *pos - first);
+}
+
+// The order of names as a person reads them: letter case is ignored and numbers count by their
+// value, so "Box2" comes before "Box10".
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::wstring numberA = TakeNumber(a, &i);
+            const std::wstring numberB = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const wchar_t charA = plat::FoldChar(a[i++]);
+        const wchar_t charB = plat::FoldChar(b[j++]);
+        if (charA != charB) return charA < charB;
+    }
+    // The name that ends first comes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // "Box007" and "Box7", or "Box" and "box": still one fixed order.
+    return a < b;
+}
+
+// The running program's folder comes before every other kept-out entry: it is the one the user can
+// do something about, and the messages show only the first few.
+bool KeptOutBefore(const std::pair<std::wstring, engine::KeptOut>& a,
+                   const std::pair<std::wstring, engine::KeptOut>& b) {
+    const bool programA = a.second == engine::KeptOut::RunningProgram;
+    const bool programB = b.second == engine::KeptOut::RunningProgram;
+    if (programA != programB) return programA;
+    return NameBefore(a.first, b.first);
 }
 
 // A failure the user must see with the system's own words.
@@ -114,6 +167,9 @@
         else
             ++c.files;
     }
+    // The listing comes in the order the OS gives. All paths share the target as their beginning,
+    // so comparing them whole compares the entry names.
+    std::sort(c.keptOut.begin(), c.keptOut.end(), KeptOutBefore);
     return c;
 }
 
@@ -122,6 +178,8 @@
 // "path（why）" lines, at most five, then how many more.
 std::wstring KeptOutLines(const TargetContent& c) {
     // With seven kept-out entries, five lines are shown, followed by one "more" line naming 2.
+    // The entries are taken in the order SurveyTarget gave them, so the running program's folder
+    // is not among those that are only counted.
     constexpr size_t kShown = 5;
     std::wstring out;
     for (size_t i = 0; i < c.keptOut.size() && i < kShown; ++i) {
@@ -199,7 +257,8 @@
     // a folder of nothing else has nothing to encrypt.
     const TargetContent content = SurveyTarget(target, places.modulePath);
     // This fires only when everything at the top level stays out; a mix of kept-out and movable
-    // entries goes on.
+    // entries goes on. The message names the entries in the survey's order, as the confirmation
+    // does.
     if (content.files + content.folders == 0 && !content.keptOut.empty()) {
         prompts.Message(texts::kNothingToEncrypt + KeptOutLines(content), Icon::None);
         return false;
